The readiness panel tests would still pass if paging left did nothing, if clamping ignored the review screen's page size of ten, or if the first two actions of a page were misplaced. Pin these behaviours down so that such regressions fail.

The paging checks look at leftward movement only where there is nowhere to go: StepPage(0, -1, 4) expects 0. A StepPage that ignored negative steps would return 0 there as well, so the check does not prove that the left direction works. The long step is also tried only to the right, with StepPage(0, 5, 7). The rule for StepPage is one page by the sign of the step, so both directions deserve the same evidence.

With seven issues the pages are 0 to 2, and that makes page 2 a good start for a step of -5. The correct result is 1, whereas a step that is merely clamped gives 0 and an ignored step gives 2. One input therefore separates both mistakes from the right answer. I also want the ordinary step of -1 from page 1, which must reach 0. The review screen's size of ten is passed to PageCount and StepPage in these lines, but not to ClampPage directly. For 21 lines, page 5 must come back as 2. If ClampPage fell back to pages of three, there would be seven pages and 5 would stay 5.

The action rectangle has a similar blind spot. Action(2) alone expects Y = 542, which follows from a start of 342 and a spacing of 100, but equally from a start of 142 and a spacing of 200. Under that wrong layout Action(0) would give 142 and Action(1) would give 342, and the present check would still pass. Expecting 342 and 442 for those two indices fixes both the start and the spacing.

I prefer literal rectangles to a loop that computes 342 + 100 * i, because such a loop would repeat the formula that Action itself uses. I leave Badge with both flags set alone, since I would have to guess its expected position. The expectations follow from the panel's declared rules, so the panel itself needs no change. The comments have to explain why each input is chosen, because the numbers alone do not show which mistake they catch.

@@ -70,12 +70,17 @@
     // Left on the first page stays; right on the last stays; a long step moves one page.
     EXPECT_EQ(Panel::StepPage(0, -1, 4), 0);
     EXPECT_EQ(Panel::StepPage(1, 1, 4), 1);
-    // Seven issues make pages 0 to 2. A step of 5 that was only clamped to the last page would
-    // give 2; the expected 1 shows that the step itself is cut to one.
+    // Seven issues make pages 0 to 2. Steps that were only clamped to those pages would give 2 for
+    // the step of 5 and 0 for the step of -5; the expected 1 shows that the step itself is cut to
+    // one in both directions. A step to the left that was ignored would stay on page 2.
     EXPECT_EQ(Panel::StepPage(0, 5, 7), 1);
+    EXPECT_EQ(Panel::StepPage(2, -5, 7), 1);
+    EXPECT_EQ(Panel::StepPage(1, -1, 7), 0);
     EXPECT_EQ(Panel::StepPage(1, 0, 7), 1);
-    // The review screen's pages of ten: 21 lines make three.
+    // The review screen's pages of ten: 21 lines make three. In pages of three they would make
+    // seven and page 5 would exist, so the clamped 2 shows that the given size is used.
     EXPECT_EQ(Panel::PageCount(21, 10), 3);
+    EXPECT_EQ(Panel::ClampPage(5, 21, 10), 2);
     EXPECT_EQ(Panel::StepPage(2, 1, 21, 10), 2);
 }
 
@@ -107,7 +112,10 @@
     EXPECT_EQ(Panel::Badge(false, false), Rectangle(494, 18, 244, 44));
     EXPECT_EQ(Panel::Badge(true, false), Rectangle(556, 18, 244, 44));
     EXPECT_EQ(Panel::Badge(false, true), Rectangle(650, 18, 244, 44));
-    // Index 2 is the last action a page of three can show.
+    // A page of three shows actions 0 to 2, 100 apart. Index 2 alone would also fit a first action
+    // at 142 and a spacing of 200, so every row of the page is checked.
+    EXPECT_EQ(Panel::Action(0), Rectangle(808, 342, 336, 32));
+    EXPECT_EQ(Panel::Action(1), Rectangle(808, 442, 336, 32));
     EXPECT_EQ(Panel::Action(2), Rectangle(808, 542, 336, 32));
 }
 
